Let a feed's report template depend on what the feed supplies. Today the row block prints in full for every item, so an item without a link still gets an anchor with an empty href, and a report with no rows still shows its table heading around nothing. A template should be able to wrap part of a row in `<!--SE url-->` … `<!--/SE url-->` to print it when that field has text, and in `<!--SENZA url-->` … `<!--/SENZA url-->` to print it when the field has none. This should work for each row field. The name `righe` should do the same for the whole report, depending on whether there are rows. Templates without these markers must print as they do now.

The row block is one fixed piece of HTML. `fillRow` builds an array that pairs each field name with its text and copies the text wherever the name stands between braces. When a text is empty, the name is replaced by nothing, but the markup around it stays. The template author cannot say that a link, a label or a cell only makes sense when there is something to put in it.

Take the row block `<a href="{{url}}">Apri</a>` and an item whose `url` is empty. The present lines give `<a href="">Apri</a>`, a link that leads nowhere on a printed page. The same happens with a label in front of `{{datetime}}`, because `formatDateTime` answers an empty text for an invalid date. The data is handled correctly in both cases; what is missing is a way for the template to react to it.

The report as a whole has the same gap. `fillFeedReport` cuts the template at `RowStart` and `RowEnd`, and with an empty list of rows it joins head and tail around an empty body. A table heading is then printed above nothing, and the template has no place for a sentence saying that there is no news. The feed band passes whatever rows its in-memory table holds for the address, so an empty list is probably an ordinary case, for instance after a failed download.

I could fix the empty anchor in code by writing a substitute text for an empty field, but that puts layout decisions into C++ and would change what existing templates print. The row block is already delimited by HTML comments, so more comment markers are the natural extension. An ordinary browser ignores them when someone opens the raw template, and a template that has none goes through untouched.

I put the field name in the closing marker as well as the opening one. With a bare closing marker, a part about `url` placed inside a part about `righe` would end the outer part at the inner closing marker, and I would need a small parser that counts depth. With named markers each condition is a plain search for two exact strings, and parts with different names can nest freely. The limit is that a part cannot contain another part with the same keyword and name, which would have no use anyway.

One helper, `choosePart`, handles one keyword and one name. It finds the opening marker and the first matching closing marker after it. It then deletes only the two markers when the part is to stay, or everything from one to the other when it is not. It removes the closing marker before the opening one, so that the first removal does not shift the position used by the second. The next search starts at the same position, because the text that followed has moved up to it.

The decision must not depend on the escaped value alone. `corpo` has its line breaks turned into `<br>` before it enters the array, so a body holding a single line feed becomes `<br>`, which is not empty although there is nothing to read. I therefore replace the pair with a small `Field` struct that also records whether the feed gave the field, judged on the raw text after trimming. `{{corpo}}` itself still prints `<br>` for that body, as it does now.

The numbers `id` and `indeximg` always count as given. An `indeximg` of 0 is a legitimate value that is printed as "0" today, and treating zero as missing would be a guess about its meaning. The header comment has to say this, since a template author might otherwise expect zero to behave like an empty text.

Order matters in both functions. In `fillRow` the parts are chosen on the block before the first value is copied into it, so a feed text can never act as a marker, and the single pass over the placeholders stays as it is. For the sample block wrapped in the `url` markers, an empty `url` now gives an empty text, and a `url` of `/n/7` gives `<a href="/n/7">Apri</a>` with both markers gone. A `<!--SENZA url-->` part next to it does the opposite, so a template can print a plain sentence in place of the link.

The `righe` condition has to be settled on the whole template before it is cut. The obvious use is to wrap the entire table, which means the opening marker stands in the head and the closing one in the tail. If I handled head and tail separately, neither half would hold a complete pair. Since no row field is called `righe`, running it over the row block too cannot clash with a row's own conditions. After that step the cut works on the chosen text, which is why the later uses of `templateText` in `fillFeedReport` must all move to the new variable. Mixing positions from one text with slices of the other would cut at the wrong places.

With no rows and the table wrapped in `<!--SE righe-->`, the row block disappears along with the table. `start` is then -1, `end` is -1 too, and the existing early return fills the title into what is left. So a template with that table followed by `<!--SENZA righe--><p>Nessuna notizia</p><!--/SENZA righe-->` gives just the paragraph for an empty list. With one row it gives the table with that row and no paragraph. Today both the empty table and the paragraph would come out, since the markers are only comments.

A marker with an unknown name is never searched for, so it stays in the output together with its content, which is close to how an unknown placeholder keeps its braces. An opening marker without its closing one ends the loop and is also left alone; dropping everything to the end of the block because of a typing mistake would be worse. The cost is at least sixteen searches of the block for each row, eight fields times two keywords, which is negligible for a small HTML fragment and a feed's handful of items.

Tests should pin down each keyword with a given and a missing `url`, a `corpo` of only a line feed, and an `indeximg` of 0 counting as given. They should also cover a table wrapped in `righe` with zero rows and with one, a `url` part nested inside it, and an opening marker left unclosed. A check that a template without markers gives the same HTML as before protects existing reports.

@@ -3,6 +3,12 @@
  * name, the settings or the installed files give the folder, and fillFeedReport cuts the template
  * into head, row block and tail. The block is filled once per row by fillRow, which escapes the
  * values, and the title is put into head and tail alone.
+ *
+ * Parts of a template can depend on what the feed gives:
+ *  - in the row block, <!--SE url-->...<!--/SE url--> is printed when the row's url has text and
+ *    <!--SENZA url-->...<!--/SENZA url--> when it has none. Every row field can be named; the
+ *    numbers id and indeximg always count as given, also when they are 0;
+ *  - anywhere, the name "righe" asks in the same way whether the report has rows.
  */
 #include "shell/FeedReport.h"
 
@@ -18,10 +24,51 @@
 namespace {
 const QString RowStart = QStringLiteral("<!--RIGA-->");
 const QString RowEnd = QStringLiteral("<!--/RIGA-->");
+// The keywords of the markers around a part that depends on a field.
+const QString PartWith = QStringLiteral("SE");
+const QString PartWithout = QStringLiteral("SENZA");
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+struct Field {
+    const char *name;
+    QString value;   // as printed, already escaped
+    bool given;      // false when the feed left it empty or blank
+};
+
+Field textField(const char *name, const QString &text)
+{
+    return {name, escaped(text), !text.trimmed().isEmpty()};
+}
+
+// Settles every part marked with this keyword and name: a kept part loses its two markers, any
+// other goes with them. The end marker repeats the name, so parts of different names can nest.
+QString choosePart(QString text, const QString &keyword, const char *name, bool keep)
+{
+    const QString marker = keyword + u' ' + QLatin1String(name);
+    const QString open = QStringLiteral("<!--") + marker + QStringLiteral("-->");
+    const QString close = QStringLiteral("<!--/") + marker + QStringLiteral("-->");
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + open.size());
+        // A part without its end stays as it is, marker included.
+        if (end < 0)
+            break;
+        if (keep)
+            text.remove(end, close.size()).remove(start, open.size());
+        else
+            text.remove(start, end + close.size() - start);
+        start = text.indexOf(open, start);
+    }
+    return text;
+}
+
+QString chooseParts(const QString &text, const char *name, bool given)
+{
+    return choosePart(choosePart(text, PartWith, name, given), PartWithout, name, !given);
 }
 
 QString fillRow(QString block, const FeedItem &row)
@@ -31,16 +78,20 @@
     QString corpo = escaped(row.corpo);
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     corpo.replace(u'\n', QStringLiteral("<br>"));
-    const std::pair<const char *, QString> fields[] = {
-        {"id", QString::number(row.id)},
-        {"tipo", escaped(row.tipo)},
-        {"tipourl", escaped(row.tipourl)},
-        {"titolo", escaped(row.titolo)},
-        {"corpo", corpo},
-        {"url", escaped(row.url)},
-        {"indeximg", QString::number(row.indeximg)},
-        {"datetime", escaped(formatDateTime(row.datetime))},
+    const Field fields[] = {
+        {"id", QString::number(row.id), true},
+        textField("tipo", row.tipo),
+        textField("tipourl", row.tipourl),
+        textField("titolo", row.titolo),
+        // Judged on the feed's own text: a lone line break is a <br> by now, but still blank.
+        {"corpo", corpo, !row.corpo.trimmed().isEmpty()},
+        textField("url", row.url),
+        {"indeximg", QString::number(row.indeximg), true},
+        textField("datetime", formatDateTime(row.datetime)),
     };
+    // Parts are chosen before any value goes in, so a value never acts as a marker.
+    for (const Field &field : fields)
+        block = chooseParts(block, field.name, field.given);
     // One pass, so a value that looks like a placeholder stays as it is.
     QString filled;
     // Start of the text not yet copied. For "a{{id}}b" and id 7 the loop adds "a" and "7", sets it
@@ -55,9 +106,9 @@
         const QString name = block.mid(open + 2, close - open - 2).trimmed();
         filled += block.mid(at, open - at);
         bool known = false;
-        for (const auto &[field, value] : fields)
-            if (name == QLatin1String(field)) {
-                filled += value;
+        for (const Field &field : fields)
+            if (name == QLatin1String(field.name)) {
+                filled += field.value;
                 known = true;
             }
         // An unknown name is copied with its braces, so a misspelt placeholder is visible in the
@@ -102,21 +153,23 @@
 
 QString fillFeedReport(const QString &templateText, const QString &title, const QList<FeedItem> &rows)
 {
-    const qsizetype start = templateText.indexOf(RowStart);
-    const qsizetype end = start < 0 ? -1 : templateText.indexOf(RowEnd, start);
+    // Before the cut, because a part may begin in the head and end in the tail, around the rows.
+    const QString chosen = chooseParts(templateText, "righe", !rows.isEmpty());
+    const qsizetype start = chosen.indexOf(RowStart);
+    const qsizetype end = start < 0 ? -1 : chosen.indexOf(RowEnd, start);
     // Takes its text by value because replace() works in place.
     auto fillTitle = [&title](QString text) {
         return text.replace(QStringLiteral("{{titolo}}"), escaped(title));
     };
     if (end < 0)
-        return fillTitle(templateText);
-    const QString block = templateText.mid(start + RowStart.size(), end - start - RowStart.size());
+        return fillTitle(chosen);
+    const QString block = chosen.mid(start + RowStart.size(), end - start - RowStart.size());
     QString body;
     for (const FeedItem &row : rows)
         body += fillRow(block, row);
     // Rows are joined after the title is filled, so a feed text containing "{{titolo}}" is left as
     // it is.
-    return fillTitle(templateText.left(start)) + body + fillTitle(templateText.mid(end + RowEnd.size()));
+    return fillTitle(chosen.left(start)) + body + fillTitle(chosen.mid(end + RowEnd.size()));
 }
 
 } // namespace quadrillo
